The search field on the strum-pattern page can find a tempo only by its digits, so typing 110 works, but nobody can ask for patterns between 100 and 120 BPM. Choosing a strum for a song usually starts from a rough tempo, and searching number by number is tedious. Let the field also accept a tempo span: `100-120` with both ends included, `<90` for slower and `>140` for faster. Patterns without a positive tempo should not match a span. Ordinary text searches and both filter boxes must keep working, and a tooltip on the field should mention the spans.

The search on this page is purely textual. `filterList` hands `filterBy` two functions: one decides whether a row passes `categoryBox` and `signatureBox`, and the other returns the texts that the search looks through. The tempo is among those texts, but only as `juce::String (info.tempo)`, so the search sees digits and has no notion of a number being larger or smaller than another.

The shared page matches a preset when its category equals the search text or when one of the returned texts contains it, ignoring case. Take a pattern with tempo 110 whose author, name and other texts hold no such characters, and type `100-120`. The tempo text is "110", which does not contain "100-120", so the pattern is left out although it lies in the span. Typing `<90` fails in the same way for a pattern at 84.

The first function looks like a natural place for a numeric test, but it does not work there. `filterBy` requires a row to pass the filter boxes and, while a search is active, to match the search text as well. A tempo test in the first function could therefore only narrow the result, and the text comparison would still reject the pattern at 110. A separate pair of tempo boxes would avoid that, but it needs new members and a new layout of the bottom row, which is a lot for something users can type into a field that already exists.

So I extend the second function. When the typed text is a tempo span and the preset's tempo lies in it, the typed text itself joins the returned texts. It trivially contains itself, so the shared matching accepts the row without having to know about tempos. The seven texts returned today are still returned in the same order, which means that every preset an ordinary search finds now is still found. A span can only add rows, and the two filter boxes still apply to them.

A small helper turns the typed text into a `juce::Range<int>`, and an empty range stands for "not a span". That type fits well because its end is exclusive and an end below the start collapses to an empty range. `100-120` becomes the range from 100 up to but excluding 121, so 100, 110 and 120 match while 99 and 121 do not. `<90` becomes 1 up to but excluding 90, so 84 matches and 90 does not. `>140` starts at 141.

A preset's tempo defaults to 0, so a file that gives no tempo probably ends up with that value. Listing such a pattern under `<90` would be misleading, because its speed is simply unknown. Every range therefore starts at 1 or higher, including one typed as `0-90`, and a tempo of 0 or less never falls inside.

The hyphen needs care because the modification time is also searched, and its text may well contain hyphens. A full date such as `2024-12-01` is not a span, since what follows the first hyphen is not a plain number. `2024-12` runs downwards and gives an empty range, which is why I do not swap reversed ends: swapping would turn it into 12 to 2024 and list practically every pattern. A fragment such as `05-12` does count as a span from 5 to 12, but patterns that slow are unlikely, and the date match still works alongside it.

Each number may have at most four digits, with spaces allowed around it, so `100 - 120` works too. The limit keeps the conversion to `int` and the added 1 well away from overflow. A lone `120` has no upper number and yields an empty range, so it stays the digit search it is today. An unfinished `100-` or a bare `<` behaves the same way. The typed text is read and parsed once per call to `filterList` and captured by value, rather than being parsed again for each preset.

Users also need a way to discover the syntax, so the constructor puts a tooltip on `searchField`. I set it after `setSize`, when the page has been laid out and the field must already exist. The text goes through `TRANS`; until the translation file has an entry for it, it appears in English. It still has to be checked that the shared page does not set a tooltip of its own on this field.

A test should use patterns at 0, 84, 90, 100, 110, 120 and 141 BPM with names free of digits. `100-120` should list 100, 110 and 120, `<90` only 84, and `>140` only 141. It should also show that `120-100` adds no row, that `110` still finds its pattern by digits, that a name containing the typed span is still found by text, and that a chosen time signature still narrows a span search.

@@ -3,13 +3,51 @@
  * described once in the constructor, and the text and sort functions then pick a field by column
  * id, passing ids they don't handle to shared helpers. A change in either filter box runs
  * doFiltering, while filterList supplies filterBy with the two tests it needs: which rows pass the
- * boxes, and which texts the search sees.
+ * boxes, and which texts the search sees. A tempo span typed into the search field ("100-120",
+ * "<90", ">140") also finds the patterns whose tempo lies in it.
  */
 #include "ui/pages/strum/PatternPresetContent.h"
 
 #include "params/LocalParameters.h"
 #include "plugin/KVLocalisedStrings.h"
 #include "shared/KVSharedTables.h"
+
+#include <limits>
+
+namespace
+{
+    /** The number a text holds, or -1 when it is not a plain number of one to four digits. */
+    int typedTempo (const juce::String& text)
+    {
+        const auto digits = text.trim();
+        if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+            return -1;
+        return digits.getIntValue();
+    }
+
+    /** The tempos a search text asks for: "100-120" (both ends included), "<90" or ">140".
+        Empty for any other text. No range reaches below 1, as a tempo of 0 means none is known. */
+    juce::Range<int> typedTempoRange (const juce::String& search)
+    {
+        const auto text = search.trim();
+        // A juce::Range leaves out its end, and an end below the start makes it empty: that
+        // covers a missing number (-1) as well as a span typed backwards.
+        if (text.startsWithChar ('<'))
+            return { 1, typedTempo (text.substring (1)) };
+        if (text.startsWithChar ('>'))
+        {
+            const int limit = typedTempo (text.substring (1));
+            if (limit < 0)
+                return {};
+            return { limit + 1, std::numeric_limits<int>::max() };
+        }
+        const int low = typedTempo (text.upToFirstOccurrenceOf ("-", false, false));
+        const int high = typedTempo (text.fromFirstOccurrenceOf ("-", false, false));
+        if (low < 0)
+            return {};
+        return { juce::jmax (1, low), high + 1 };
+    }
+}
 
 PatternPresetContent::PatternPresetContent (juce::Component* parent, KNGParameterList& l, KVPresetManager& m)
     : PresetContent (parent, &l, strumPatternPreset, m), patternList (l)
@@ -23,6 +61,7 @@
                                        { "Quantize", 60, 60, 0.10f }, { "Signature", 80, 80, 0.10f },
                                        { "BPM", 40, 40, 0.10f }, { "Cat", 100, 100, 0.17f } });
     setSize (1220, 420);
+    searchField->setTooltip (TRANS ("Search any shown text, or a tempo span such as 100-120, <90 or >140"));
 }
 
 PatternPresetContent::~PatternPresetContent()
@@ -66,14 +105,21 @@
 
 void PatternPresetContent::filterList (const std::vector<PresetInfo>& presets)
 {
+    const juce::String typed = searchField->getText();
+    const juce::Range<int> tempos = typedTempoRange (typed);
     filterBy (
         presets,
         [this] (const PresetInfo& info) {
             return filterPasses (info.category, *categoryBox) && filterPasses (info.timeSignature, *signatureBox);
         },
-        [] (const PresetInfo& info) -> juce::StringArray {
-            return { info.author, info.name, info.quantize, info.timeSignature, info.category,
-                     juce::String (info.tempo), timeText (info) };
+        [typed, tempos] (const PresetInfo& info) -> juce::StringArray {
+            juce::StringArray texts { info.author, info.name, info.quantize, info.timeSignature, info.category,
+                                      juce::String (info.tempo), timeText (info) };
+            // The search looks for the typed text in these, so a tempo inside the typed span
+            // matches by carrying that text itself.
+            if (tempos.contains (info.tempo))
+                texts.add (typed);
+            return texts;
         });
 }
 
